The fault tests let a fault strike while a button is held only when the receiver is unplugged. The other faults strike with no button down: damaged INI files, an OSD that stops answering, a hung media application, a killed WandEdit and a foreign "HotKey Configuration" window. A key left stuck down by one of them would go unnoticed, and a stuck Ctrl spoils everything the user types next. Please cover these faults between a button's down and up reports as well. Each key must be released exactly once, including when the up report arrives only after the receiver is back. Keep every existing check.

The worst thing a remote control program can do during a fault is leave a key down. Button code 5 plays Ctrl+X in the test's user table, so a lost release leaves Ctrl held for whatever the user types next. I want the fault tests to look for that directly, with a button that is physically down when the fault arrives.

At present only ReceiverUnpluggedWhileAButtonIsDownReleasesItsKeys does this. It sends the down report, expects "down 11" and "down 58", destroys the virtual receiver and expects "up 58" and "up 11". The INI test damages the files, sends Reload and only then presses and releases the button. Its press therefore starts and ends entirely on one side of the fault. The test with the "HotKey Configuration" window has the same shape, because the window is already there when the press begins.

The program does make a promise here. The dispatcher keeps what each button played on its way down, so that the release lets go of the same keys even if the table, the mode or the record has changed in between. Its hold logic also says that nothing is let go twice and nothing stays down. These are the guarantees that a reload, a mode change or a lost device could break, so the new checks rest on them and on no new behaviour.

Take an emptied UserDef.ini as an example. Under the present test the reload comes first, then code 5 goes down and up, and the log is cleared without being compared. Suppose a regression made the reload forget held keys: this test would still pass, since nothing was held at the reload. With the button held across the reload, the log first gives "down 11", "down 58". After the up report it must give "up 58", "up 11", and the same regression would produce an empty list and fail.

I split the sequence into small fixture steps: HoldButton, ReleaseButton and ExpectHeldKeysLetGo. A single helper that takes the fault as a callback would be the alternative. It would hide the order of events inside a lambda, though, and it would not suit the unplug test, where no up report can be sent at the moment of the release. With separate steps each test reads as hold, fault, release.

I deliberately do not assert when the keys come up in the reload and mode-change cases. Reload probably restarts the reader, and that may let go of held input before the up report arrives. Both orders are correct for the user. ReleaseButton sends the up report and then compares the whole log, so it accepts either order and still rejects a missing release or a second one.

ReleaseButton also brings the target window to the front again before it sends the report. Some faults create or end other windows, and a focus change would otherwise send the key-ups to a different window. HoldButton does the same before the press, just as ExpectPressWorks already does.

The unplug test gains the other half of its story. A user whose receiver drops out may lift the finger only after the receiver is back. By then the keys are already up, so the late up report must produce nothing, and the test expects an empty list for it. ExpectPressWorks follows and compares an exact sequence of four events, so a stray key-up that arrives later than the short wait would still show there.

For the INI files, the held case damages one file at a time, while the existing test keeps damaging all three together. That makes nine combinations of file and damage, and the SCOPED_TRACE text names both, so a failure points at the file concerned. Deleting UserDefInf.ini is a weak case, because the repair step also deletes it and it may already be absent. I keep it because leaving it out would need a special rule for little gain.

Both INI tests need the same damages and the same repair, so these move out of the existing test's body. The repair writes UserDef.ini back, deletes UserDefInf.ini and reloads. It leaves TWCtrl.ini damaged, exactly as the existing test does, which keeps the implicit check that the user table works without that file. I make no claim about what a press plays while UserDef.ini is damaged. The existing test leaves that open too, and random bytes are a poor basis for an exact expectation.

The OSD case needs a tighter time limit. OsdSender gives a busy OSD 5000 ms, and PumpUntil also waits 5000 ms by default, so a release that wrongly waited for the OSD could slip in right at the limit. ReleaseButton therefore takes a timeout, and the OSD test passes 2000. The button goes down while an answering window is the OSD, then a hung one takes its place and the button comes up. A second press is then held and released with the hung window as the OSD throughout, so the result does not depend on whether the text goes out on the down or the up report.

For the media application I extend the existing test instead of writing another one, since the hung player is already set up there. A user-table button goes down, the built-in mode is selected while the player is hung, and the release must still give "up 58", "up 11" and not the keys of the player's table. The check after it, that the player receives WM_ENABLE and then WM_CLOSE, stays as it is. It also confirms that the held release sends the player nothing more.

The WandEdit case needs the editor running but out of the way. The test of foreign windows already minimises it so that it takes no key of the press, and the kill test needs the same, so that becomes a shared step. It returns nullptr both when the window does not appear and when it does not minimise. The callers' ASSERT_NE then still stops the test in both cases, which an EXPECT inside the helper would not do. The existing kill test keeps its own sequence, so an idle kill and a second Open Editor remain covered.

The foreign "HotKey Configuration" window now appears after the down report, and the release is checked before the complete press that was already there. Dispatch pauses for that title only when the window is WandEdit's own, so this checks that a foreign one cannot swallow an up report. The cost of all this is a longer run, mainly from three more reloads with 10 MB of noise. The existing 30-second send limit already allows for slow reloads, so I leave it unchanged.

@@ -1,6 +1,6 @@
-// Tellwand from bin-virtual/ meeting faults while it runs: the receiver unplugged between a
-// button's down and up reports, its INI files damaged, an OSD window that never answers,
-// WandEdit killed.
+// Tellwand from bin-virtual/ meeting faults while it runs: the receiver unplugged, its INI files
+// damaged, an OSD window that never answers, a hung media application, WandEdit killed. Each of
+// them also strikes between a button's down and up reports: no key may stay down.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,10 +66,40 @@
         SelectModeAndEnable(kUserMode, kSendTimeoutMs);
     }
 
+    // Puts the user table back and reloads. TWCtrl.ini stays as it is: the user table takes
+    // nothing from it.
+    void RepairUserTable() {
+        WriteFileBytes(folder.path() + "UserDef.ini", kUserTable);
+        DeleteFileA((folder.path() + "UserDefInf.ini").c_str());
+        Send(WM_COMMAND, kCommandReload);
+    }
+
     void Press(uint8_t code, bool down) { ASSERT_TRUE(SendButton(*remote, code, down)); }
 
     void ExpectKeys(const std::vector<std::string>& expected) {
         EXPECT_EQ(TakeLoggedKeys(expected.size()), expected);
+    }
+
+    // The first half of a press: the user table's Ctrl+X goes down and stays down, for a fault
+    // to strike before ReleaseButton.
+    void HoldButton() {
+        SetForegroundWindow(target);
+        Press(5, true);
+        ExpectKeys({"down 11", "down 58"});
+    }
+
+    // The keys of HoldButton come up within the time, once each.
+    void ExpectHeldKeysLetGo(DWORD timeoutMs = 5000) {
+        EXPECT_TRUE(PumpUntil([] { return LoggedKeys().size() >= 2; }, timeoutMs));
+        ExpectKeys({"up 58", "up 11"});
+    }
+
+    // The second half. Whether the fault or the up report made Tellwand let go is its own
+    // affair: by now the keys are up, and no key came up twice.
+    void ReleaseButton(DWORD timeoutMs = 5000) {
+        SetForegroundWindow(target);
+        Press(5, false);
+        ExpectHeldKeysLetGo(timeoutMs);
     }
 
     void ExpectPressWorks() {
@@ -79,6 +109,18 @@
         ExpectKeys({"down 11", "down 58", "up 58", "up 11"});
     }
 
+    // Has Tellwand start WandEdit and minimizes it, so it takes no key of a press; nullptr when
+    // its window does not come or does not go out of the way.
+    HWND OpenEditorMinimized() {
+        Send(WM_COMMAND, kCommandOpenEditor);
+        HWND editor = WaitForWindow(nullptr, kEditorTitle);
+        if (editor == nullptr) {
+            return nullptr;
+        }
+        ShowWindow(editor, SW_MINIMIZE);
+        return PumpUntil([&] { return IsIconic(editor) != FALSE; }) ? editor : nullptr;
+    }
+
     TempFolder folder;
     std::unique_ptr<VirtualReceiverServer> remote;
     TracedProcess tellwand;
@@ -86,14 +128,16 @@
 };
 
 TEST_F(FaultTest, ReceiverUnpluggedWhileAButtonIsDownReleasesItsKeys) {
-    Press(5, true);
-    ExpectKeys({"down 11", "down 58"});
+    HoldButton();
     remote.reset();
-    ExpectKeys({"up 58", "up 11"});
+    ExpectHeldKeysLetGo();
 
     PlugInReceiver();
     Send(WM_COMMAND, kCommandReload);
     ASSERT_TRUE(remote->WaitForClients(1, 10000));
+    // The finger comes off only now: keys already let go are not let go again.
+    Press(5, false);
+    ExpectKeys({});
     ExpectPressWorks();
 }
 
@@ -106,24 +150,34 @@
     return bytes;
 }
 
+const char* const kIniFiles[] = {"TWCtrl.ini", "UserDef.ini", "UserDefInf.ini"};
+
+// One way an INI file goes bad: it is gone, or holds `content` in place of its own.
+struct IniDamage {
+    const char* name;
+    bool deleted;
+    std::string content;
+};
+
+std::vector<IniDamage> IniDamages() {
+    return {{"deleted", true, ""},
+            {"emptied", false, ""},
+            {"10 MB of noise", false, RandomBytes(10 << 20)}};
+}
+
+void DamageIniFile(const std::string& path, const IniDamage& damage) {
+    if (damage.deleted) {
+        DeleteFileA(path.c_str());
+    } else {
+        WriteFileBytes(path, damage.content);
+    }
+}
+
 TEST_F(FaultTest, IniFilesDeletedEmptiedOrTurnedToNoiseNeitherCrashNorStopTheRemote) {
-    const char* const kFiles[] = {"TWCtrl.ini", "UserDef.ini", "UserDefInf.ini"};
-    struct Damage {
-        const char* name;
-        bool deleted;
-        std::string content;
-    };
-    const Damage kDamages[] = {{"deleted", true, ""},
-                               {"emptied", false, ""},
-                               {"10 MB of noise", false, RandomBytes(10 << 20)}};
-    for (const Damage& damage : kDamages) {
+    for (const IniDamage& damage : IniDamages()) {
         SCOPED_TRACE(damage.name);
-        for (const char* file : kFiles) {
-            if (damage.deleted) {
-                DeleteFileA((folder.path() + file).c_str());
-            } else {
-                WriteFileBytes(folder.path() + file, damage.content);
-            }
+        for (const char* file : kIniFiles) {
+            DamageIniFile(folder.path() + file, damage);
         }
         Send(WM_COMMAND, kCommandReload);
         Press(5, true);
@@ -132,10 +186,26 @@
         ASSERT_TRUE(tellwand.IsRunning());
         LoggedKeys().clear();
 
-        WriteFileBytes(folder.path() + "UserDef.ini", kUserTable);
-        DeleteFileA((folder.path() + "UserDefInf.ini").c_str());
-        Send(WM_COMMAND, kCommandReload);
+        RepairUserTable();
         ExpectPressWorks();
+    }
+}
+
+// The table a button was pressed from is gone when the button comes up: its keys come up all
+// the same.
+TEST_F(FaultTest, AnIniFileDamagedAndReloadedWhileAButtonIsDownLeavesNoKeyDown) {
+    for (const IniDamage& damage : IniDamages()) {
+        for (const char* file : kIniFiles) {
+            SCOPED_TRACE(std::string(file) + " " + damage.name);
+            HoldButton();
+            DamageIniFile(folder.path() + file, damage);
+            Send(WM_COMMAND, kCommandReload);
+            ReleaseButton();
+            ASSERT_TRUE(tellwand.IsRunning());
+
+            RepairUserTable();
+            ExpectPressWorks();
+        }
     }
 }
 
@@ -234,6 +304,22 @@
     ExpectPressWorks();
 }
 
+TEST_F(FaultTest, AnOsdThatHangsWhileAButtonIsDownDoesNotHoldUpTheRelease) {
+    // Well below the time an OSD gets for a text: a release that waited for it comes too late.
+    const DWORD kReleaseTimeoutMs = 2000;
+    NamedWindow editorDialog(kEditorTitle);
+    AnsweringWindow answering;
+    HungWindow hung;
+    SelectUserTable(1);
+    Send(kMsgOsdWindow, reinterpret_cast<WPARAM>(answering.handle()));
+    HoldButton();
+    Send(kMsgOsdWindow, reinterpret_cast<WPARAM>(hung.handle()));
+    ReleaseButton(kReleaseTimeoutMs);
+    // And a press that has the hung OSD from its start.
+    HoldButton();
+    ReleaseButton(kReleaseTimeoutMs);
+}
+
 TEST_F(FaultTest, AnOsdThatDidNotTakeTheTextIsNotToldToShow) {
     NamedWindow editorDialog(kEditorTitle);
     HungWindow osd;
@@ -274,6 +360,11 @@
                                         kCommandReload, 0, SMTO_NORMAL, 10000, &result));
         SelectUserTable();
         ExpectPressWorks();
+        // The hung player's table takes over while a button of the user table is down: the keys
+        // that went down come up, not those of the player's table.
+        HoldButton();
+        SelectModeAndEnable(kBuiltInMode, kSendTimeoutMs);
+        ReleaseButton();
         // Answering again, the player is enabled and then asked to close, as if it had not hung.
         EXPECT_EQ(player.Release(), (std::vector<UINT>{WM_ENABLE, WM_CLOSE}));
     }
@@ -309,19 +400,29 @@
     EXPECT_TRUE(KillProcessOfWindow(newEditor));
 }
 
+TEST_F(FaultTest, WandEditKilledWhileAButtonIsDownLeavesNoKeyDown) {
+    ASSERT_TRUE(CopyProgram(kEditorProgram, folder.path()));
+    SelectUserTable(1);
+    HWND editor = OpenEditorMinimized();
+    ASSERT_NE(editor, nullptr);
+    HoldButton();
+    ASSERT_TRUE(KillProcessOfWindow(editor));
+    ReleaseButton();
+    ExpectPressWorks();
+}
+
 // Windows of WandEdit's titles in another program: a "HotKey Configuration" does not stop the
-// remote, and a hung window of the main dialog's title holds up neither Open Editor, which
-// restores WandEdit's own window, nor Exit, which closes WandEdit.
+// remote, not even when it comes while a button is down, and a hung window of the main dialog's
+// title holds up neither Open Editor, which restores WandEdit's own window, nor Exit, which
+// closes WandEdit.
 TEST_F(FaultTest, OtherProgramsWindowsOfWandEditsTitlesNeitherStopTheRemoteNorHoldUpTellwand) {
     ASSERT_TRUE(CopyProgram(kEditorProgram, folder.path()));
-    Send(WM_COMMAND, kCommandOpenEditor);
-    HWND editor = WaitForWindow(nullptr, kEditorTitle);
+    HWND editor = OpenEditorMinimized();
     ASSERT_NE(editor, nullptr);
-    // Out of the way first, so it takes no key of the press.
-    ShowWindow(editor, SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(editor) != FALSE; }));
+    HoldButton();
     {
         NamedWindow hotkeys(kHotkeyDialogTitle);
+        ReleaseButton();
         ExpectPressWorks();
     }
     HungWindow hung("TellwandTestHungEditor", kEditorTitle);
